`--check` can say that nothing needs attention although the log or the statistics file cannot be written. If the configured name is a folder, a read-only file or something that cannot be looked at, or if a missing file's folder is read-only or is itself a file, the report should flag it and count it for the exit code. The NUL device should be shown as writable and must not be flagged.

`ReportFile` prints the state of the log or statistics path and then returns as soon as `state.exists` is true. The status line may therefore say "folder, writable" or "file, read-only", but `out.Attention` is never called, and the exit code depends on that count. For a name that does not exist, the only question asked is whether the parent folder exists. A parent that is read-only, or that is a plain file, passes without a word.

Take LOGFILE as C:\FIDO\TVX.LOG with permission bits 0444. Today the line ends in "file, read-only" and the function returns, so this setting adds nothing to the count. With the change the same line is followed by "LOGFILE C:\FIDO\TVX.LOG is read-only", and `RunCheck` answers 3, its documented code for something that needs attention. If the file is missing and C:\FIDO has bits 0555, the present test `!parent.exists` is false and the report stays silent. The new code says that the folder C:\FIDO is read-only.

The status can also be neither success nor missing, for example access denied. Then `state.exists` and `state.missing` are both false, and the present code goes on to the parent. If the parent cannot be looked at either, it claims that the folder "does not exist", which is more than it knows. I report "cannot be looked at" for the file itself and stop there, because `state.missing` exists to make exactly this distinction. After that, only missing files reach the parent test, and the message for a missing folder keeps its wording. An unmapped drive still returns early, since the drive map problems are reported separately.

Devices need care. The platform interface documents permission bits of 0 for devices, so `(info.mode & 0222u) != 0` gives false for NUL, and `Look` describes it as "file, read-only". That is only a wrong word today, but with the new test it would become a false alarm for anyone who sends the log to NUL. I could exempt devices inside `ReportFile`, but the printed line would still be wrong, so I correct `state.writable` in `Look`. The visible effect is that NUL now reads "file, writable" wherever `Look` describes it. Writability otherwise remains a matter of permission bits, as the platform has no access test, so a file that only another user may write still passes.

Tests should cover a log name that is a folder, a log file with bits 0444, a missing log in a 0555 folder, and a missing log whose parent is a plain file, each expecting one attention line and exit code 3. A fault on the status call should give "cannot be looked at". NUL, and a missing log in a writable folder, should add no attention line. How the statistics file is written still has to be checked: if it is replaced through a temporary file, a read-only one is probably a warning rather than a certain failure, but it still deserves to be mentioned.

@@ -120,7 +120,8 @@
   const platform::Status status = ctx.platform.Stat(path, info);
   state.exists = status == platform::kOk;
   state.directory = info.kind == platform::EntryKind::kDirectory;
-  state.writable = (info.mode & 0222u) != 0;
+  // A device (NUL) reports no permission bits; it takes whatever is written to it.
+  state.writable = info.kind == platform::EntryKind::kDevice || (info.mode & 0222u) != 0;
   state.text = std::string(path) + " -> " + host + ": ";
   state.missing = status == platform::kFileNotFound || status == platform::kPathNotFound;
   if (state.missing) {
@@ -195,7 +196,8 @@
   }
 }
 
-/// A file the program writes (log, statistics): its folder must exist.
+/// A file the program writes (log, statistics): what stands there must be a writable file;
+/// when it is missing, its folder must exist and be writable.
 void ReportFile(RunContext& ctx, Report& out, std::string_view what, std::string_view path) {
   if (path.empty()) {
     out.Line("  " + Padded(what, 9) + "(none)");
@@ -203,13 +205,30 @@
   }
   const PathState state = Look(ctx, path);
   out.Line("  " + Padded(what, 9) + state.text);
-  if (!state.mapped || state.exists) return;
+  if (!state.mapped) return;  // told with the drive map
+  const std::string name = std::string(what) + " " + std::string(path);
+  if (state.exists) {
+    if (state.directory) {
+      out.Attention(name + " is a folder, not a file");
+    } else if (!state.writable) {
+      out.Attention(name + " is read-only");
+    }
+    return;
+  }
+  if (!state.missing) {
+    out.Attention(name + " cannot be looked at");
+    return;
+  }
   const std::string_view folder = util::DirectoryOf(path);
   if (folder.empty()) return;
   const PathState parent = Look(ctx, folder);
+  const std::string its_folder = name + ": its folder " + std::string(folder);
   if (!parent.exists) {
-    out.Attention(std::string(what) + " " + std::string(path) + ": its folder " +
-                  std::string(folder) + " does not exist");
+    out.Attention(its_folder + " does not exist");
+  } else if (!parent.directory) {
+    out.Attention(its_folder + " is a file, not a folder");
+  } else if (!parent.writable) {
+    out.Attention(its_folder + " is read-only");
   }
 }
 
